The layout checks on the screen images (free places, menu labels, invisible text) look at the image parsed from each source, while the program loads the .bsv file that the build made. A difference between the two would slip past those checks. Run them on the built files instead, and confirm that each built file holds the image its source describes. Also cover three cases the round trip leaves out: writing a source without a model, writing one after a colour outside the legend is used, and decoding image files that are not exactly one whole screen.

The layout checks in this file all start from `Compiled`, which reads a source and returns `ParseSource(...).image`. The program does not load that object. It loads a .bsv file, and the build puts one for each screen under `QV_BUILT_SCREENS`. So the checks for free places, menu labels and invisible text examine a relative of the image the user sees, not the image itself.

There is one link between the two sides today. The first test compiles each source with the tool and compares the tool's bytes with the built file. That shows that the tool and the build agree, but it does not compare either of them with what `ParseSource` returns in the test process. The tool probably calls `ParseSource` and `EncodeBsv` itself, so the images should agree, yet the layout checks rest on that assumption without stating it.

An example shows the gap. Suppose the encoding step swapped the character and the attribute of each cell. The tool and the build would both produce the same wrong bytes, so the comparison between them would hold. The layout checks would also pass, because they never look at bytes. A blank in light grey on black, character 0x20 and attribute 0x07, would reach the file as character 0x07 and attribute 0x20, and a check for a free place would still see the 0x20 of the parsed source.

With the checks reading the built file through `DecodeBsv`, that same cell decodes to character 0x07, which is neither a blank nor zero, so a free place containing it fails. This holds as long as the decoder does not make the same mistake in reverse. For that reason I do not rely on the layout checks alone, and I also want a direct comparison of the decoded file with the parsed source.

I therefore add `BuiltBytes` for the raw file and `Built` for the decoded image, and the three layout tests call `Built` where they called `Compiled`. `Compiled` stays, because it is the other side of the comparison. The first test already reads the built file with a longer expression, and it can use `BuiltBytes` too, so that the path is written in one place.

The alternative is to leave the layout tests on the parsed source and only add the comparison. In theory that gives the same assurance, since equal images give equal results. I prefer to move them, because then a failing label or place refers to the file that is loaded, and each layout test makes sense without knowing about another test. No assertion in them is weakened, because only the origin of the image differs.

The comparison needs a useful message. `Image` has an equality operator but no text form, so googletest would print raw bytes for 2000 cells, which helps nobody. A small helper, `Difference`, returns the first differing cell with its row, its column and both character and attribute pairs, or an empty string when the images are equal. If cell 835 holds 32/7 on one side and 49/7 on the other, it reports row 11 column 36, since 835 is 10 * 80 + 35 and both coordinates count from 1.

The comparison runs in both directions. Decoding the built file must give the parsed image, and encoding the parsed image must give the built bytes. The second direction also covers the header, which the decoded `Image` does not carry.

The round trip in the first test has a narrower scope than its name suggests. It always passes `--like` with the source itself, so every attribute already has a code in the model. `FormatSource` also accepts no model, and then hands out codes in order of first appearance. The text need not equal the committed source in that case, because codes and comments are lost, so the right expectation is that parsing the text again gives the same image.

The other case is the one a person meets when recolouring a screen: the image has an attribute that the legend lacks. `FormatSource` promises to keep the header and legend and to give new codes only to what is missing. I take the lowest attribute that no legend entry has, put it in the first cell, and format with the parsed source as the model. If the legend has attributes 0x07 and 0x1F, the search stops at 0x00, and the resulting legend must have three entries.

I look up each old entry by code, attribute and comment instead of by position. The promise is that entries are kept, and I do not want to pin down where the new one goes. The size must grow by exactly one, and exactly one entry may carry the new attribute. The search for a free attribute always ends, because an attribute is one byte and can never equal 256, and an assertion stops the test in that unlikely case.

`DecodeBsv` has limits that deserve a check now that the layout tests depend on it. It accepts only segment 0xB800, offset 0 and at least 4000 data bytes. I derive the bad files from a good one so that only one property is wrong each time. Segment 0xB000 and offset 2 each need one byte altered. The short file loses one cell and its header length becomes 0x0F9E, which is 3998, so header and data agree and only the size can be the reason for refusal. In each case I expect `SourceError`.

A file that is too long is different, because bytes after the first 4000 are dropped, not refused. Appending one cell and setting the length to 0x0FA2, which is 4002, gives 4009 bytes in total. Decoding it must give the same image as the unaltered file. I leave a wrong signature byte out, because the decoder's precondition asks for the content of a .bsv file and I do not want to test behaviour it does not promise.

The only new include is `<algorithm>`, for searching and counting legend entries. The new tests work in memory and read committed or built files, so they need no temporary directory. A missing built file reads as an empty string, which is far too short to hold a screen, so `DecodeBsv` should refuse it and the test should fail instead of passing on a blank image.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,26 @@
 
 Image Compiled(const std::string& name) {
   return ParseSource(test::ReadFile(SourceOf(name))).image;
+}
+
+// The .bsv file the build made from the source, as the program loads it.
+std::string BuiltBytes(const std::string& name) {
+  return test::ReadFile(fs::path(QV_BUILT_SCREENS) / (name + ".bsv"));
+}
+
+// The image in that file. The layout checks below look at this one, not at the parsed source.
+Image Built(const std::string& name) { return DecodeBsv(BuiltBytes(name)); }
+
+// The first cell in which the images differ, each side as character/attribute; empty when they
+// are equal.
+std::string Difference(const Image& a, const Image& b) {
+  for (int i = 0; i < kCells; ++i) {
+    if (a.ch[i] == b.ch[i] && a.attr[i] == b.attr[i]) continue;
+    return "row " + std::to_string(i / kCols + 1) + " column " + std::to_string(i % kCols + 1) + ": " +
+           std::to_string(a.ch[i]) + "/" + std::to_string(a.attr[i]) + " and " +
+           std::to_string(b.ch[i]) + "/" + std::to_string(b.attr[i]);
+  }
+  return "";
 }
 
 // row and col count from 1, the array from 0, row after row: row 11, column 36 is cell 10 * 80 +
@@ -53,11 +74,54 @@
     ASSERT_EQ(bsv.size(), 4007u) << name;
     EXPECT_EQ(bsv.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7)) << name;
     // The build compiled the same image beside the program.
-    EXPECT_EQ(test::ReadFile(fs::path(QV_BUILT_SCREENS) / (std::string(name) + ".bsv")), bsv) << name;
+    EXPECT_EQ(BuiltBytes(name), bsv) << name;
     // The source serves as its own model, so its comments and colour codes return and the texts
     // can be compared byte for byte.
     ASSERT_EQ(Tool("decompile img.bsv back.screen --like '" + src + "'"), 0) << name << test::ReadFile("err");
     EXPECT_EQ(test::ReadFile("back.screen"), test::ReadFile(src)) << name;
+  }
+}
+
+TEST(ScreenImages, BuiltFilesHoldTheImagesOfTheirSources) {
+  for (const char* name : kNames) {
+    Image img = Compiled(name);
+    EXPECT_EQ(Difference(Built(name), img), "") << name;
+    // The bytes cover the header too, which a decoded image no longer has.
+    EXPECT_TRUE(EncodeBsv(img) == BuiltBytes(name)) << name;
+  }
+}
+
+// Without a model the codes and comments are lost, but no cell may change.
+TEST(ScreenImages, ComeBackWithoutAModel) {
+  for (const char* name : kNames) {
+    Image img = Built(name);
+    EXPECT_EQ(Difference(ParseSource(FormatSource(img)).image, img), "") << name;
+  }
+}
+
+TEST(ScreenImages, ANewColourLeavesTheHeaderAndLegendAsTheyStand) {
+  for (const char* name : kNames) {
+    Source model = ParseSource(test::ReadFile(SourceOf(name)));
+    // The lowest attribute the legend lacks. No entry equals 256, so the search ends.
+    int attr = 0;
+    auto hasAttr = [&](const LegendEntry& e) { return e.attr == attr; };
+    while (std::any_of(model.legend.begin(), model.legend.end(), hasAttr)) ++attr;
+    ASSERT_LT(attr, 256) << name;
+
+    Image img = model.image;
+    img.attr[0] = static_cast<std::uint8_t>(attr);
+    Source back = ParseSource(FormatSource(img, &model));
+    EXPECT_EQ(Difference(back.image, img), "") << name;
+    EXPECT_EQ(back.header, model.header) << name;
+    EXPECT_EQ(back.legend.size(), model.legend.size() + 1) << name;
+    EXPECT_EQ(std::count_if(back.legend.begin(), back.legend.end(), hasAttr), 1) << name;
+    for (const LegendEntry& old : model.legend) {
+      auto same = [&](const LegendEntry& e) {
+        return e.code == old.code && e.attr == old.attr && e.comment == old.comment;
+      };
+      EXPECT_TRUE(std::any_of(back.legend.begin(), back.legend.end(), same))
+          << name << ": attribute " << int(old.attr) << " # " << old.comment;
+    }
   }
 }
 
@@ -78,6 +142,30 @@
   EXPECT_NE(test::ReadFile("err").find("usage: bsvtool compile"), std::string::npos);
 }
 
+// Each file is a good one with a single property changed.
+TEST(ScreenImages, OnlyWholeScreensAreDecoded) {
+  const std::string whole = BuiltBytes("main");
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kHeaderBytes + kDataBytes));
+
+  std::string segment = whole;
+  segment[2] = '\xB0';  // segment B000
+  EXPECT_THROW(DecodeBsv(segment), SourceError);
+
+  std::string offset = whole;
+  offset[3] = '\x02';  // the image would start at the second cell
+  EXPECT_THROW(DecodeBsv(offset), SourceError);
+
+  // One cell short, in the data and in the header: 0F9E is 3998.
+  std::string shorter = whole.substr(0, whole.size() - 2);
+  shorter[5] = '\x9E';
+  EXPECT_THROW(DecodeBsv(shorter), SourceError);
+
+  // One cell more, 0FA2 or 4002 bytes: it lies past the screen and is dropped.
+  std::string longer = whole + "X\x4F";
+  longer[5] = '\xA2';
+  EXPECT_EQ(Difference(DecodeBsv(longer), Built("main")), "");
+}
+
 struct Place {
   int row, col, len;
   const char* what;
@@ -107,7 +195,7 @@
 
 TEST(ScreenImages, LeaveFreeEveryPlaceTheProgramPrintsInto) {
   for (const char* name : kNames) {
-    Image img = Compiled(name);
+    Image img = Built(name);
     for (const Place& p : PlacesOf(name)) {
       for (int c = p.col; c < p.col + p.len; ++c) {
         std::uint8_t ch = img.ch[(p.row - 1) * kCols + c - 1];
@@ -134,7 +222,7 @@
       {"setup", 12, 27, "3  Default file area"},
   };
   for (const Item& i : items) {
-    std::string after = Text(Compiled(i.image), i.row, i.markerEnd + 1, kCols - i.markerEnd);
+    std::string after = Text(Built(i.image), i.row, i.markerEnd + 1, kCols - i.markerEnd);
     EXPECT_EQ(after.find(i.text), after.find_first_not_of(' ')) << i.image << " row " << i.row << ": '" << after << "'";
     // On a blank row both searches above give npos and agree; this bound then fails, as it does
     // for a label more than three blanks away.
@@ -145,7 +233,7 @@
 // No visible character may be drawn in its own background colour.
 TEST(ScreenImages, NoTextIsInvisible) {
   for (const char* name : kNames) {
-    Image img = Compiled(name);
+    Image img = Built(name);
     for (int i = 0; i < kCells; ++i) {
       // The low four bits are the foreground, bits 4 to 6 the background; bit 7, blinking, is
       // masked off.
